The LaTeX output can show a different formula from the one in the tree. A product of 2 and 3 renders as 23, x times 3 as x3, and 2 times the fraction 3/4 as the mixed number two and three quarters. A comparison or comma used as a factor, as a side of a sum or difference, or as the base of a power is printed without brackets, so a+(b=c) looks like a+b=c. Readers trust the typeset formula, so numeric factors need a visible multiplication sign and these operands need brackets. Other products should stay juxtaposed.

The printer writes a product as two brace groups side by side, with "}{" between them. Braces group material for TeX but leave no mark on the page, so whatever the two factors print ends up directly adjacent. That is the usual notation for ab or 2x, but it breaks down as soon as the right factor opens with a digit. The product of the integers 2 and 3 gives {2}{3}, and a reader sees the number 23.

Fractions have a related problem. With 2 on the left and 3/4 on the right, the present code gives {2}{\frac{3}{4}}. An integer directly before a numeric fraction is conventionally a mixed number, so this reads as 2.75 although the tree means 1.5. The fraction does not open with a digit on the line, so a rule that looks only for a leading digit misses it. It needs a condition of its own.

The second weakness is about brackets. A factor is bracketed only if IsSum accepts it, and IsSum accepts Plus and Minus. A comparison binds even weaker than a sum, yet it passes through bare. The same holds for a comma, for the left side of a difference, for both sides of a Plus, and for the base of a power, where IsArithmetic lists just the five arithmetic kinds. For a power whose base is a=b and whose exponent is 2, the present output is {{a}={b}}^{2}, assuming PlainPrinter::Symbol returns the usual characters. On the page this looks like a equals b squared.

Both weaknesses have the same cause: the code relies on structure that only TeX sees. I therefore treat them as one job, which is to make the visible formula carry the grouping of the tree. PlainPrinter is the form the host parses back, so the LaTeX form is probably meant for people, and for them a misleading picture is the worst kind of failure because nothing signals it.

For the multiplication sign, the simplest option is to put \cdot into every product. I reject that, because it clutters ordinary output such as 2x or (a+b)c and changes many results that are already correct. Testing only whether both direct children are numbers is too narrow. In 2*(3*x) the right child is a product, yet the digits 2 and 3 still meet, and in 2*3^2 the right child is a power whose base is printed first.

So the decision has to look at what is actually printed at the seam. On the right side I follow the left children through nested products to the first factor, and if that factor is a power I look at its base. If the result is an Integer or a Decimal, the sign is needed whatever stands on the left. That includes x*3, since x3 looks like a name or an index, and it includes a bracketed sum times 3, where the sign is merely harmless. A simple rule about the right factor is easier to predict than a list of left sides.

Looking at the base of a power is safe with respect to brackets. A base that is an operator gets brackets and is not a number, so the test fails there as it should. The fraction test, however, must use the first factor itself and not the base of a power: (3/4)^2 opens with a bracket, so 2 before it cannot be read as a mixed number. For the same reason the left side counts only if its last factor is a plain number. A left factor of 2^3 ends in a superscript, and x before 3/4 is unambiguous, so both remain juxtaposed with a fraction.

Following the factors is a loop down one chain of children, so it uses no additional stack per level and needs no StackGuard call of its own. It also costs little. A chain of left children is walked only from the right factor at its top, and a chain of right children only from the left factor at its top, so a long product does not become quadratic.

For the brackets I want two levels of binding strength. One test covers operands weaker than a sum, namely commas and comparisons, and a second adds sums and differences for places where those need brackets too. Factors and the right side of a difference use the second test, while both sides of a sum and the left side of a difference use the first. That keeps a-(b+c) bracketed and a+b+c free of brackets. I considered IsOperator for all of these places, but it would bracket the products inside a sum as well, which is far too much.

Some places stay as they are on purpose. The sides of a comma get no brackets, because a=b, c is readable and nothing in an argument sequence binds weaker. The exponent rule also stays, since a superscript already separates the exponent visually. Comparisons already bracket any operator on either side. The unary form for a left side of integer 0 remains too, but its operand now gets brackets if it is a comparison, so 0-(a=b) no longer looks like -a=b.

With the new code, 2*3 gives {2}\cdot{3}, and 2*(3/4) gives {2}\cdot{\frac{3}{4}}. The power above gives {\left({{a}={b}}\right)}^{2}. A product of 2 and x still gives {2}{x}, because its right factor is a Variable and neither condition applies. The braces around \cdot are kept, so the control word is always followed by a brace and cannot merge with a following letter.

Tests should fix the exact strings for 2*3, x*3, 2*(3*x), 2*3^2 and 2*(3/4), and also the counterexamples 2*x, x*(3/4) and 2*(3/4)^2, which must stay juxtaposed. For brackets, a comparison should appear once as a factor, on each side of a sum and of a difference, and as a power base, with a comma in at least one of these places. Existing expectations that contain a juxtaposed number on the right would have to follow the new output, and whether there are any still has to be checked. No signature changes, so callers of LatexPrinter::Print compile as before.

@@ -1,4 +1,5 @@
-// LaTeX output: products as juxtaposed groups, quotients as \frac, \left( \right) brackets.
+// LaTeX output: products as juxtaposed groups, with \cdot where numbers would run together,
+// quotients as \frac, \left( \right) brackets.
 #include "latex_printer.h"
 
 #include "plain_printer.h"
@@ -16,6 +17,16 @@
     return kind == Kind::Equal || kind == Kind::Greater || kind == Kind::Less;
 }
 
+// Comparisons and commas bind weaker than any arithmetic operator, so they need brackets as an
+// operand of one.
+bool BindsWeakerThanSum(const Knoten* node) {
+    return node->kind() == Kind::Comma || IsComparison(node->kind());
+}
+
+bool BindsWeakerThanProduct(const Knoten* node) {
+    return IsSum(node) || BindsWeakerThanSum(node);
+}
+
 bool IsArithmetic(const Knoten* node) {
     switch (node->kind()) {
         case Kind::Times:
@@ -27,6 +38,34 @@
         default:
             return false;
     }
+}
+
+bool IsNumber(const Knoten* node) {
+    return node->kind() == Kind::Integer || node->kind() == Kind::Decimal;
+}
+
+// The factor that a product, however nested, prints first; any other node is its own factor.
+const Knoten* FirstFactor(const Knoten* node) {
+    while (node->kind() == Kind::Times) node = node->left();
+    return node;
+}
+
+// The factor that a product prints last.
+const Knoten* LastFactor(const Knoten* node) {
+    while (node->kind() == Kind::Times) node = node->right();
+    return node;
+}
+
+// Whether two factors would be misread when they are merely juxtaposed.
+bool NeedsTimesSign(const Knoten* left, const Knoten* right) {
+    const Knoten* first = FirstFactor(right);
+    // A power opens with its base. A base in brackets is an operator and so never a number.
+    const Knoten* opening = first->kind() == Kind::Power ? first->left() : first;
+    // 2 times 3 would show as 23, and x times 3 as x3.
+    if (IsNumber(opening)) return true;
+    // 2 times 3/4 would show as the mixed number two and three quarters.
+    return IsNumber(LastFactor(left)) && first->kind() == Kind::Divide &&
+           IsNumber(first->left()) && IsNumber(first->right());
 }
 
 }  // namespace
@@ -62,12 +101,12 @@
             break;
         case Kind::Times:
             out += '{';
-            // In a product only a sum or difference factor gets brackets, so a product of a+b and
-            // c shows as (a+b)c; factors that are products need none, because juxtaposing them
-            // reads the same either way.
-            Print(node->left(), IsSum(node->left()), out);
-            out += "}{";
-            Print(node->right(), IsSum(node->right()), out);
+            // A factor that binds weaker than the product gets brackets, so a product of a+b and
+            // c shows as (a+b)c; factors that are products need none, because the grouping of
+            // factors does not change the meaning.
+            Print(node->left(), BindsWeakerThanProduct(node->left()), out);
+            out += NeedsTimesSign(node->left(), node->right()) ? "}\\cdot{" : "}{";
+            Print(node->right(), BindsWeakerThanProduct(node->right()), out);
             out += '}';
             break;
         case Kind::Divide:
@@ -81,25 +120,33 @@
             break;
         case Kind::Minus:
             // A difference whose left side is the integer 0 prints as a unary minus, so 0-x shows
-            // as -x; a sum on the right is bracketed so a-(b+c) keeps its meaning.
-            if (!node->left()->IsInteger("0")) Print(node->left(), false, out);
+            // as -x; a sum on the right is bracketed so a-(b+c) keeps its meaning, and a
+            // comparison or comma is bracketed on either side.
+            if (!node->left()->IsInteger("0")) {
+                Print(node->left(), BindsWeakerThanSum(node->left()), out);
+            }
             out += '-';
-            Print(node->right(), IsSum(node->right()), out);
+            Print(node->right(), BindsWeakerThanProduct(node->right()), out);
             break;
         default: {
             bool leftParentheses = false;
             bool rightParentheses = false;
             if (node->kind() == Kind::Power) {
-                // An arithmetic base is bracketed, as in (a+b)^2; an exponent that is itself a
-                // power is bracketed so that the nesting stays visible.
-                leftParentheses = IsArithmetic(node->left());
+                // An arithmetic base is bracketed, as in (a+b)^2, and so is a comparison or comma;
+                // an exponent that is itself a power is bracketed so that the nesting stays
+                // visible.
+                leftParentheses = IsArithmetic(node->left()) || BindsWeakerThanSum(node->left());
                 rightParentheses = node->right()->kind() == Kind::Power;
             } else if (IsComparison(node->kind())) {
                 // Both sides of a comparison are bracketed when they are operators of any kind,
-                // including commas and further comparisons; Plus and Comma at this level get no
-                // brackets at all.
+                // including commas and further comparisons.
                 leftParentheses = node->left()->IsOperator();
                 rightParentheses = node->right()->IsOperator();
+            } else if (node->kind() == Kind::Plus) {
+                // A sum brackets only a comparison or comma, so a+(b=c) does not show as a+b=c;
+                // the sides of a Comma get no brackets at all.
+                leftParentheses = BindsWeakerThanSum(node->left());
+                rightParentheses = BindsWeakerThanSum(node->right());
             }
             out += '{';
             Print(node->left(), leftParentheses, out);
